The exchange window tests stop once the window closes, so a main window that kept using a closed exchange window would go unnoticed. Check that one window serves until it reports its end, and that the exchange key then opens a new one at the plan.

PanelStatusKeysAndMail opens the exchange window, checks that found holds the plan, calls btnInfo_Click and sees found.size() reach 2. It then calls ОкноОбменаЗакрыто, deletes the window and clears the maker. Nothing asks for the window again while a maker is still set, so the step after closing is untested. That step matters because the window's owner deletes it: a pointer that outlived ОкноОбменаЗакрыто would lead the next key press into freed memory.

The contract is stated in ExchangeWindow.h. ОкноОбмена creates the window when it is not loaded and returns nullptr without a maker, while ЗагруженноеОкноОбмена returns nullptr when no window is loaded. I pin this down in a small test of its own that needs no Form1, so a fault in keeping the window is told apart from a fault in the toolbar command. It clears the maker first, so it does not depend on which test ran before it. A counter in the maker shows that two calls to ОкноОбмена make one window, which comparing pointers alone cannot show when the maker always returns the same object.

The user's path also needs a check, so PanelStatusKeysAndMail presses keyMail a third time, after the close. I set window to nullptr before that press, so ASSERT_TRUE(window) can pass only if the maker has run again. The new window must have found equal to a list of just the plan, as the first one had after its first press. The close and delete that already end this part then serve the second window, so neither window leaks.

As an example, suppose ОкноОбменаЗакрыто forgot to drop the pointer. The present lines would still pass, because they ask for nothing after the close. With the new checks, ЗагруженноеОкноОбмена would return &window where nullptr is expected. With correct code, made is 1 after both calls and the loaded window is nullptr after the close. I leave the contents of found after btnInfo_Click alone, since the present check only fixes its size at 2.

@@ -56,6 +56,22 @@
     form.close();
 }
 
+// One exchange window at a time: made at its first use and kept until it reports its end.
+TEST(MainWindowExchange, OneExchangeWindowUntilItCloses) {
+    УстановитьСоздателяОкнаОбмена(nullptr);
+    EXPECT_EQ(ОкноОбмена(), nullptr);
+    Window window;
+    int made = 0;
+    УстановитьСоздателяОкнаОбмена([&] { ++made; return &window; });
+    EXPECT_EQ(ОкноОбмена(), &window);
+    EXPECT_EQ(ОкноОбмена(), &window);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ЗагруженноеОкноОбмена(), &window);
+    ОкноОбменаЗакрыто(&window);
+    EXPECT_EQ(ЗагруженноеОкноОбмена(), nullptr);
+    УстановитьСоздателяОкнаОбмена(nullptr);
+}
+
 TEST(MainWindowExchange, PanelStatusKeysAndMail) {
     Form1 form;
     загрузитьБезЖурнала(form);
@@ -95,6 +111,13 @@
     EXPECT_EQ(window->found, QStringList{plan});
     form.btnInfo_Click();
     EXPECT_EQ(window->found.size(), 2);
+    // Closed and called for again: a new window, at the plan as the first was.
+    ОкноОбменаЗакрыто(window);
+    delete window;
+    window = nullptr;
+    form.Toolbar1_ButtonClick(QStringLiteral("keyMail"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->found, QStringList{plan});
     ОкноОбменаЗакрыто(window);
     delete window;
     УстановитьСоздателяОкнаОбмена(nullptr);
